The streaming test named DeferredPositionsAreSetInIncreasingOrderOnceAllSiblingsExist does not check the order its name promises. Its three positions come out the same when the reader waits for the siblings but then sets the values in text order. A reader that lost the sorting step would therefore still pass, and saved tab orders could come back wrong unnoticed. The test should fail when deferred positions are set in text order or in decreasing order. It should do so both for positions within the sibling count and for positions past the end. The existing checks should stay.

The test claims two things about deferred properties: that they wait until every sibling exists, and that they are then set in increasing order. The text has A at 2, B at 1 and C at 0, and the checks expect C at 0, B at 1 and A at 2. The first claim is tested properly. If the positions were set as they are read, A would be clamped among too few siblings and the result would be C, A, B.

The second claim is not tested at all. Suppose the reader defers the values but sets them in text order, starting from A, B, C. Moving A to 2 gives B, C, A, moving B to 1 gives C, B, A, and C is then already at 0. That is exactly the order the increasing sequence gives, so all three expectations pass either way. The cause is the choice of input, not the expectations themselves.

I need inputs where the sequence matters. The permutations of three that I work through by hand all come out right in text order, so I go to four siblings, with A at 2, B at 3, C at 1 and D at 0. In text order the list goes from A, B, C, D to B, C, A, D, then C, A, D, B, then A, C, D, B, and ends as D, A, C, B. In increasing order, D moves to 0, C to 1, A to 2 and B to 3, which gives D, C, A, B as the text asks. Today no input tells these two results apart. With this one, a reader that uses text order fails.

That case still has a gap. When the positions are a full permutation, decreasing order also lands every box correctly, because each move fills a place from the end and later moves do not disturb it. To rule that out I use positions past the end. TabPosition is documented in the fixture as clamped, so with two boxes, A at 9 and B at 8, each move goes to the last place and the box that is set last stays there. Increasing order sets B and then A, which gives B, A. Decreasing order and text order both set A first and end with A, B.

The second case alone would catch both wrong sequences, but I keep the four-sibling one as well. It uses only positions that a real description could hold, so it shows the damage a user would meet, whereas the other depends on clamping. I avoid equal positions, because the streaming headers promise increasing order and say nothing about ties.

Both cases follow the same pattern, so I add a helper, ReadTabOrder, which builds a description of boxes named A, B, C and so on, reads it into a form and returns the names by position. It indexes the result with at(), so a position of -1 or one beyond the list throws and fails the test instead of writing outside the vector. If two boxes reported the same position, one slot would keep an empty name and the comparison would fail. Each case gets its own form from NewForm, so no names are left over from the case before.

I leave the original text and its three expectations in place, because they still document the wait for siblings with a small example. The comment beside them needs an addition, though. It walks through the increasing sequence and so suggests that this input proves it. I state there that text order gives the same result and that the cases at the end pin the order. The test keeps its name, which then describes what it checks.

The expected results rest on the documented behaviour of the reader, which sets deferred values in increasing order once every component exists, and on the clamping in SetTabPosition. Nothing outside this test has to change. To confirm that the new cases do their work, it is worth disabling the sort in the reader locally: the original three expectations should still pass while both new cases fail.

@@ -258,12 +258,30 @@
   EXPECT_EQ(form->Children().size(), 2u);
 }
 
+// Reads boxes named A, B, C and so on, listed in that order with the given positions, and returns
+// their names in the tab order that results.
+std::vector<String> ReadTabOrder(TTestForm* form, const std::vector<Integer>& positions) {
+  String text = "object Form1: TTestForm\n";
+  char name = 'A';
+  for (Integer position : positions) {
+    text += "  object " + String(1, name++) + ": TTestTabbed\n    TabPosition = " + IntToStr(position) + "\n  end\n";
+  }
+  ReadComponentFromText(text + "end\n", form);
+  // A position outside the list makes at() throw, and one taken twice leaves an empty name, so
+  // neither can pass for a proper order.
+  std::vector<String> order(positions.size());
+  for (const TTestBox* box : form->Children()) order.at(static_cast<std::size_t>(box->TabPosition())) = box->Name();
+  return order;
+}
+
 TEST_F(Streaming, DeferredPositionsAreSetInIncreasingOrderOnceAllSiblingsExist) {
   // Set one by one as read, A at 2 and B at 1 would be clamped among too few
   // siblings, and C at 0 would then give C, A, B.
   TTestForm* form = NewForm();
   // Applied in increasing order from A, B, C: C to 0 gives C, A, B, then B to 1 gives C, B, A, and
-  // A is already at 2.
+  // A is already at 2. Text order would end the same way once all siblings exist: A to 2 gives
+  // B, C, A, and B to 1 gives C, B, A. So this text shows only that the reader waits for the
+  // siblings; the cases at the end show the order.
   ReadComponentFromText(
       "object Form1: TTestForm\n"
       "  object A: TTestTabbed\n    TabPosition = 2\n  end\n"
@@ -274,6 +292,22 @@
   EXPECT_EQ(dynamic_cast<TTestBox*>(form->FindComponent("C"))->TabPosition(), 0);
   EXPECT_EQ(dynamic_cast<TTestBox*>(form->FindComponent("B"))->TabPosition(), 1);
   EXPECT_EQ(dynamic_cast<TTestBox*>(form->FindComponent("A"))->TabPosition(), 2);
+
+  struct Case {
+    std::vector<Integer> Positions;  // of A, B, C and so on
+    std::vector<String> Order;
+  };
+  const Case cases[] = {
+      // Text order would give D, A, C, B: C goes to 1 while D is still behind it, and D then moves
+      // to the front and pushes A and C back by one.
+      {{2, 3, 1, 0}, {"D", "C", "A", "B"}},
+      // Decreasing order also gets the case above right. Here both positions are clamped to the
+      // last place, so the box set last ends there, and that must be the one with the larger value.
+      {{9, 8}, {"B", "A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTabOrder(NewForm(), c.Positions), c.Order) << c.Positions.size() << " siblings";
+  }
 }
 
 // Reads Caption of a widget from the value text of one line.
